The bandwidth splitter meters bytes, but its tests push runs of equal packets, so a splitter that charged a fixed amount per packet could still pass most of them. The splitter tests should be able to send packets of different sizes in one run and to check which sizes arrived on which output. We want cases for mixed sizes, many small packets, a burst size given in bytes, one very long packet, freed excess with a single output, and traffic after the rate is rewritten. Existing expectations stay as they are.

The splitter's limit is a byte rate, and its bucket has to be charged with the length of each packet that passes. The fixture's `Send` takes a count and one `size`, which defaults to 1500, so everything pushed by one call has the same length. With equal packets, counting bytes and counting packets look the same from outside.

The one-output case shows the weakness. It loads "1Mbps" and expects `Send(4)` to give "00--". At that rate the burst is 2,500 bytes plus 65,536 bytes of slack, which is 68,036 tokens. Real lengths leave 66,536 and then 65,036 tokens after two packets. A splitter that took a flat 1,500 tokens per packet would leave exactly the same numbers and pass the same check.

The rate-write case has a different gap. It reads back "2.001Mbps" and checks `burst()`, but that test ends there and sends nothing. Both values are what the element reports about itself. Whether packets are then metered at the new rate is left open, and that is the reason for writing the handler in the first place.

The smallest useful step is a way to push a list of sizes and get the same kind of output string back. I make the existing loop iterate over a list and let `Send` build a list of `n` equal entries. Calls such as `Send(3)` keep their meaning and their results, because the loop still pushes one packet per entry, in order, and records it as before.

I considered giving `Send` an overload that takes a list. A separate name, `SendSizes`, is clearer, because `Send(4)` already means four packets and a braced list of one number next to it would be easy to misread. Calling `Send` several times with different sizes would also work, but then the expected string falls into pieces, and the order of the packets is what makes these cases readable.

The output string tells me where each packet went, but not that the right packet went there. The harness's sink keeps every packet per input port until it is taken, so a small `Lengths` helper can read the lengths back, oldest first. It takes nothing from the sink, so the size comparison that the loop relies on is undisturbed.

The main case sends 1400, 100, 1500, 40 and 1400 bytes at 1Mbps. Before each packet the bucket holds 68,036, 66,636, 66,536, 65,036 and again 65,036 tokens. A packet passes only while at least 65,536 remain, so the result is "00011". A flat charge of 1,500 would give "00111", so this input separates the two behaviours that equal packets cannot. The 40-byte packet in fourth place also shows that a short packet gets no special treatment.

The same case then advances the clock by 12 ms, which returns about 1,500 bytes at 125,000 bytes per second. The bucket comes to about 66,536, so 40 and 1400 bytes pass and the next 40 do not, giving "001". If the two excess packets had been charged their 1,440 bytes, the bucket would reach only about 65,096 and the first packet would already be split off. The expectation therefore also fixes that excess traffic costs no tokens.

Many small packets test the other end of the range. With 120 bytes each, 20 packets leave 65,636 tokens, so packet 21 passes and leaves 65,516. The next two go to output 1. I chose 120 and not 100, because 25 packets of 100 bytes would land exactly on 65,536. The bucket rounds its rate internally, and I do not want a case whose outcome might hang on a single token.

An explicit burst deserves a nonzero value, since the neighbouring keyword case loads `BURST_BYTES 0` and so covers only the slack. With 4,000 bytes the burst is 69,536. Packets of 1500, 100, 1400 and 1500 bytes add up to 4,500 and all pass, because the last one still finds 66,536 tokens. The 40-byte packet after them finds 65,036 and is excess. After a full second the bucket is full again and three packets of 1,500 bytes pass.

A very long packet shows that the test is against the slack and that the whole length is charged. A 60,000-byte packet passes on a full bucket and leaves 8,036 tokens. After 400 ms about 50,000 have come back, which makes about 58,036, and a 40-byte packet is still refused. Another 100 ms would add more than there is room for, so the bucket is full at 68,036 and `Send(3)` gives "001". Packets of this size are probably no problem for the packet builder, since packet lengths are 32-bit.

For the single output I continue from "00--". The bucket holds 65,036 tokens at that point, and 12 ms bring it back to about 66,536. Sizes 100, 1400 and 40 then give "00-", because the first two leave about 65,036. Checking the lengths on port 0 as 1500, 1500, 100 and 1400 confirms that what was freed is the excess and that nothing else is missing from the output.

For the rewritten rate I let one second pass, so that the bucket is full at 70,536 whatever the write did to its contents. Sizes 1500, 1500, 1500, 1400 and 40 then give "00001", leaving 64,636 tokens. After 12 ms at 250,000 bytes per second, about 3,000 bytes return and `Send(3)` gives "001". At the old rate only about 1,500 would return, and the answer would be "011". That second check is the one that ties the handler's text to real metering.

All these numbers keep a distance of at least 20 tokens from the threshold, which leaves room for the rounding visible in "2.001Mbps". The clock moves only where a case advances it, so nothing depends on real time. The comment at the top of the file should mention the mixed sizes as well, since it explains how the expected outputs can be traced. The splitter itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Exercises BandwidthRatedSplitter, RatedSource and Discard by loading small graphs into a
  * GraphHarness, pushing or pulling packets, and reading and writing the elements' handlers. Each
  * fixture owns a FakeClock that only the tests advance, so every token refill happens at those
- * steps and each expected output can be traced as byte or packet counts. The loop test instead
- * runs the master thread on a graph file and checks the counts that the limit and STOP leave
- * behind.
+ * steps and each expected output can be traced as byte or packet counts. The splitter cases send
+ * runs of equal packets as well as lists of mixed sizes, because the splitter charges bytes and
+ * not packets. The loop test instead runs the master thread on a graph file and checks the counts
+ * that the limit and STOP leave behind.
  */
 #include "ostgraphsvc/graph/elements/standard/rated.h"
 
@@ -39,10 +40,23 @@
     ASSERT_TRUE(h.Load(text)) << h.messages();
     s = static_cast<BandwidthRatedSplitter*>(h.Find("s"));
   }
-  // The outputs of `n` pushed packets of `size` bytes, as a string of digits.
+  using Sizes = std::vector<size_t>;
+
+  // The lengths of the packets that the sink holds on `port`, oldest first.
+  Sizes Lengths(int port) {
+    Sizes lengths;
+    for (const Packet* p : h.Received("sink", port)) lengths.push_back(p->length());
+    return lengths;
+  }
+  // The outputs of `n` pushed packets of `size` bytes, in the form SendSizes gives them.
   std::string Send(int n, size_t size = 1500) {
+    return SendSizes(Sizes(static_cast<size_t>(n), size));
+  }
+  // Pushes one packet per entry of `sizes`, in order. The result has one character per packet: the
+  // digit of its output, or '-' when it reached neither.
+  std::string SendSizes(const Sizes& sizes) {
     std::string outputs;
-    for (int i = 0; i < n; ++i) {
+    for (const size_t size : sizes) {
       // Sizes are sampled before each push so that a packet landing on either sink port is
       // credited to that push alone.
       const size_t before0 = h.Received("sink", 0).size();
@@ -84,6 +98,37 @@
   EXPECT_EQ(Send(3), "001");
 }
 
+TEST_F(SplitterTest, MixedSizesAreChargedByLength) {
+  Load("1Mbps");
+  // The 68,036 tokens drop to 66,636, 66,536 and 65,036, so three packets pass where only two of
+  // 1,500 bytes would. The last two find less than the slack, however short they are.
+  EXPECT_EQ(SendSizes({1400, 100, 1500, 40, 1400}), "00011");
+  EXPECT_EQ(Lengths(0), (Sizes{1400, 100, 1500}));
+  EXPECT_EQ(Lengths(1), (Sizes{40, 1400}));
+  clock.advance_msec(12);
+  // The excess cost no tokens, so the 1,500 that came back make about 66,536; 40 and 1,400 bytes
+  // pass and leave about 65,096.
+  EXPECT_EQ(SendSizes({40, 1400, 40}), "001");
+}
+
+TEST_F(SplitterTest, SmallPacketsShareTheBurst) {
+  Load("1Mbps");
+  // After 20 packets of 120 bytes the bucket holds 65,636 tokens, so packet 21 passes as well; it
+  // leaves 65,516, which is below the slack.
+  EXPECT_EQ(Send(23, 120), std::string(21, '0') + "11");
+  EXPECT_EQ(Lengths(0), Sizes(21, 120));
+}
+
+TEST_F(SplitterTest, BurstBytesComeOnTopOfTheSlack) {
+  Load("1Mbps, BURST_BYTES 4000");
+  EXPECT_EQ(s->burst(), 69536u);
+  // 69,536 tokens drop to 68,036, 67,936, 66,536 and 65,036.
+  EXPECT_EQ(SendSizes({1500, 100, 1400, 1500, 40}), "00001");
+  clock.advance_msec(1000);
+  // Full again at 69,536: three packets of 1,500 bytes pass and leave 65,036.
+  EXPECT_EQ(Send(4), "0001");
+}
+
 TEST_F(SplitterTest, BurstKeywordsAndErrors) {
   Load("RATE 8kbps, BURST_BYTES 0, INTERFACE eth0");
   // BURST_BYTES 0 leaves only the slack; a 100-byte packet still passes because the full 65,536
@@ -104,6 +149,11 @@
   Load("1Mbps", false);
   // Same arithmetic as the first test, but the two excess packets are freed instead of sent.
   EXPECT_EQ(Send(4), "00--");
+  clock.advance_msec(12);
+  // Back at about 66,536 tokens: 100 and 1,400 bytes pass and leave about 65,036, so the last
+  // packet is freed although it is the shortest.
+  EXPECT_EQ(SendSizes({100, 1400, 40}), "00-");
+  EXPECT_EQ(Lengths(0), (Sizes{1500, 1500, 100, 1400}));
 }
 
 TEST_F(SplitterTest, RateWriteReconfiguresLive) {
@@ -113,6 +163,27 @@
   // The rewrite starts from the "config" text, which is the rate alone: the
   // burst falls back to 20 ms at the new rate.
   EXPECT_EQ(s->burst(), 250000u * 20 / 1000 + 65536);
+  // After a second the bucket is full at 70,536 tokens, which drop to 69,036, 67,536, 66,036 and
+  // 64,636.
+  clock.advance_msec(1000);
+  EXPECT_EQ(SendSizes({1500, 1500, 1500, 1400, 40}), "00001");
+  // 12 ms now bring back about 3,000 bytes, enough for two packets; the old rate would bring back
+  // only 1,500, enough for one.
+  clock.advance_msec(12);
+  EXPECT_EQ(Send(3), "001");
+}
+
+TEST_F(SplitterTest, LongPacketIsPaidOffBeforeTheNextPasses) {
+  Load("1Mbps");
+  // The long packet passes on the full bucket and is charged whole, which leaves 8,036 tokens.
+  EXPECT_EQ(SendSizes({60000, 40}), "01");
+  EXPECT_EQ(Lengths(0), (Sizes{60000}));
+  // 400 ms bring back about 50,000 bytes, and 58,036 tokens are still below the slack.
+  clock.advance_msec(400);
+  EXPECT_EQ(Send(1, 40), "1");
+  // Another 100 ms fill the bucket to its 68,036 tokens, so two packets pass as at the start.
+  clock.advance_msec(100);
+  EXPECT_EQ(Send(3), "001");
 }
 
 class RatedSourceTest : public ::testing::Test {
